The joined-client case of the level set-up tests can pass without proving anything. It never checks that the match start kept a set-up, and afterwards it asks only that the clob budget is not 77. A host that stopped saving, or a client load that left a wrong budget, would go unnoticed. The case should show that a set-up was kept, that the client gets exactly the level's own budget, and that hosting again still restores the kept one. The tests should also stop leaving their kept set-up in the profile, where it can affect other tests that host the same level.

The weak spot is the joined-client case. It writes 77 into group 0's kClob budget, starts a match as host, clears the current server, loads again and checks EXPECT_NE(Clobs(), 77). That is meant to show that a client ignores the kept set-up. However, the case only asserts that ExecuteCommand returned 0 for the start, and it never looks at whether anything was kept. The comment says the 77 is still on disk, but no check in that case backs the comment.

Suppose the level's own budget is 10 and the match start stops saving. The client case writes 77, nothing reaches the disk, the next load brings back 10, and 10 is not 77, so the case passes. The log check passes as well, because nothing was restored. The host case would catch that particular break, but the client case would still claim to prove something it had not exercised. With the titles checked right after the start, the client case fails at once on an empty list.

The inequality is too loose for a second reason. If the client's load left 0 or 15 in the budget, neither is 77, so a wrong result passes. The case is about keeping the level's own set-up, so the right expectation is equality with the number read after the first load. The first hosted load has nothing to restore, because the kept set-ups are removed in SetUp, so that number is the level's own. In the example the client load must now give exactly 10.

The literal 77 also assumes that the level does not itself hand out 77 clobs. If it did, the present case would fail on correct behaviour. Deriving the lobby's number as uint8_t(levelClobs + 5), as the host case already does, guarantees that it differs from the level's. Equality with levelClobs therefore implies everything the old inequality said, and no check is loosened.

The host case has a smaller fault in the same arithmetic. It stores uint8_t(levelClobs + 5) but compares against levelClobs + 5, which is an int. With a level budget of 10 both sides are 15. With 252 the stored value wraps to 1 while the expectation is 257, so a correct restore would be reported as a failure. I keep the narrowed value in lobbyClobs and use it both for the write and for the comparison, which then agree for any 8-bit budget.

Both cases need the same three steps: set the budget, start the match, confirm that "Last Played" is the one kept title. I put them into one fixture helper, so that neither case can start a match without the confirmation. The helper uses ASSERT_EQ, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there. Copying the title check into the client case would be shorter, but then the two cases could drift apart again, which is how this gap arises.

A title in the list still does not prove that the client load left the entry usable. I therefore end the client case with a positive control: a fresh GameServer becomes current, the level is loaded a third time, and the budget must be lobbyClobs again, 15 in the example. The same kept set-up thus gives 10 without a server and 15 with one, which is the distinction the case is named for. This step has to come after the check that the log holds no "restored", since the hosted load is expected to write that word. The new server is a local of the test body, and TearDown already clears the pointer to such a server.

The other problem is what the tests leave behind. SetUp removes the profile's LevelConfig folder because a set-up from an earlier run would be restored by the first load. TearDown does not remove it, so the entry written by these tests stays in the profile. Another fixture that hosts m_dm_twin_valleys under the same profile would probably get a budget of 15 instead of 10. The same removal now runs at both ends, through one helper so that the path is spelled once. I keep the removal in SetUp, because a run that crashes never reaches TearDown.

In the host case I also check that the log holds no "restored" after the first load. The final check for the "Last Played" message searches everything captured since the fixture was built, so without this an unexpected restore during the first load could satisfy it. The client case already relies on a first hosted load being silent in this respect, so the expectation is not a new assumption about the program.

Some comments have to follow. The fixture's description speaks of the second load deciding the outcome, but the client case now has two later loads, one without a server and one with. The TearDown comment names only the first test's server, while the client case now also ends with a destroyed local one. What must hold when the tests run is that the kept title appears directly after each match start, that the client load returns the level's number, and that the two hosted reloads return the lobby's. No production code is involved.

@@ -21,7 +21,7 @@
 // Drives level loads and match starts through ExecuteCommand and watches one number, group 0's
 // kClob uses, to tell a restored set-up from the level's own. Each test loads, changes that
 // number, starts a match so the set-up is kept, then loads again. Whether a current server is set
-// at that second load decides the outcome.
+// at a later load decides that load's outcome.
 class LevelConfig : public LevelFixture {
 protected:
     void SetUp() override
@@ -30,7 +30,7 @@
         ResetCommandState();
         // A set-up kept by an earlier run would be restored by the first load and upset the list
         // of titles.
-        std::filesystem::remove_all(GetUserPath(CurrentProfile().GetPath() + "\\LevelConfig"));
+        RemoveKeptSetUps();
         AddShippedLevel(*memory, "m_dm_twin_valleys");
         SessionLevelInfo info;
         ASSERT_TRUE(SessionGame().ResolveLevel("m_dm_twin_valleys", info));
@@ -38,15 +38,28 @@
     }
     void TearDown() override
     {
-        // The first test's server is a local, already destroyed here, so the pointer to it must
-        // go.
+        // A test's last server is a local, already destroyed here, so the pointer to it must go.
         SetCurrentServer(nullptr);
         SessionGame().ResetLevel();
+        // Left in the profile, the set-up would be restored for other tests that host this level.
+        RemoveKeptSetUps();
         ResetCommandState();
         LevelFixture::TearDown();
     }
     int LoadLevel() { return ExecuteCommand(MakeGameData("m_dm_twin_valleys", crc, 0).data()); }
     uint8_t Clobs() const { return Controller().groups[0].uses[kClob]; }
+    static void RemoveKeptSetUps()
+    {
+        std::filesystem::remove_all(GetUserPath(CurrentProfile().GetPath() + "\\LevelConfig"));
+    }
+    // Starts a match with the number as the lobby left it and checks that the set-up was kept:
+    // without one, a later load has nothing to restore or to leave alone.
+    void StartMatchWith(uint8_t clobs)
+    {
+        Controller().groups[0].uses[kClob] = clobs;
+        ASSERT_EQ(ExecuteCommand(MakeStartGame({1, 1}).data()), 0);
+        ASSERT_EQ(ListLevelConfigTitles(), std::vector<std::string>{kLastPlayedConfig});
+    }
 
     uint32_t crc = 0;
     LogCapture log;
@@ -57,34 +70,43 @@
     GameServer server(false, 0);
     SetCurrentServer(&server);
     ASSERT_EQ(LoadLevel(), 0);
+    EXPECT_FALSE(log.Contains("restored")) << "nothing is kept yet";
     const uint8_t levelClobs = Clobs();
-    Controller().groups[0].uses[kClob] = uint8_t(levelClobs + 5); // as the lobby left it
-    ASSERT_EQ(ExecuteCommand(MakeStartGame({1, 1}).data()), 0);
-    EXPECT_EQ(ListLevelConfigTitles(), std::vector<std::string>{kLastPlayedConfig});
+    const uint8_t lobbyClobs = uint8_t(levelClobs + 5);
+    ASSERT_NO_FATAL_FAILURE(StartMatchWith(lobbyClobs));
 
     // Loading again without a reset: had the level's own value won, Clobs() would be levelClobs,
-    // not levelClobs + 5.
+    // not lobbyClobs.
     ASSERT_EQ(LoadLevel(), 0);
-    EXPECT_EQ(Clobs(), levelClobs + 5) << "the kept set-up, not the level's";
+    EXPECT_EQ(Clobs(), lobbyClobs) << "the kept set-up, not the level's";
     EXPECT_TRUE(log.Contains("Level configuration \"Last Played\" restored"));
 }
 
 TEST_F(LevelConfig, AJoinedClientKeepsTheLevelsOwnSetUp)
 {
+    uint8_t levelClobs = 0;
+    uint8_t lobbyClobs = 0;
     {
         GameServer server(false, 0);
         SetCurrentServer(&server);
         ASSERT_EQ(LoadLevel(), 0);
-        Controller().groups[0].uses[kClob] = 77;
-        ASSERT_EQ(ExecuteCommand(MakeStartGame({1, 1}).data()), 0);
+        levelClobs = Clobs();
+        lobbyClobs = uint8_t(levelClobs + 5);
+        ASSERT_NO_FATAL_FAILURE(StartMatchWith(lobbyClobs));
         // Cleared before the server leaves scope; the next load then runs as a joined client's,
-        // with the 77 still kept on disk.
+        // with the lobby's number still kept on disk.
         SetCurrentServer(nullptr);
     }
     ASSERT_EQ(LoadLevel(), 0);
-    EXPECT_NE(Clobs(), 77) << "only the host restores; its requests bring the set-up to everyone";
+    EXPECT_EQ(Clobs(), levelClobs) << "only the host restores; its requests bring the set-up to everyone";
     // The log covers the hosted load too, which had nothing to restore.
     EXPECT_FALSE(log.Contains("restored"));
+
+    // The set-up was there for the client's load to ignore: hosting again brings it back.
+    GameServer server(false, 0);
+    SetCurrentServer(&server);
+    ASSERT_EQ(LoadLevel(), 0);
+    EXPECT_EQ(Clobs(), lobbyClobs) << "the client's load leaves the kept set-up alone";
 }
 
 } // namespace
